An @LIST file can only hold one path per line, so it cannot name a file or directory whose name contains a line feed or ends in a carriage return. It also cannot take the NUL-separated output of find -print0, because the whole output is read as one line. Lists whose paths are separated by NUL bytes should work, from a file and from standard input, with each name taken exactly as it stands. Text marked as UTF-16 also holds NUL bytes, so such a list should give one clear error instead of bogus paths. Lists without NUL bytes must behave as before.

AddList reads the whole list into text and then cuts it at every '\n'. It removes one trailing '\r' from each piece, skips empty pieces and hands the rest to AddListedPath. That is right for a list written in an editor, but it makes two bytes unusable in names. A line feed inside a name splits the name in two, and a carriage return at the end of a name is silently lost. Both are legal in POSIX file names.

The usual answer is to separate names with NUL, the one byte that no path can contain. find -print0 and git ls-files -z both write that form, and piping it into "@-" is the natural thing to try. The present loop does not recognise it. For the text "src/a.prg", NUL, "src/b.prg", NUL, the search for '\n' finds nothing, so end becomes text.size(), which is 20. All 20 bytes, NULs included, then go to AddListedPath as a single path. That path can name no file, so the run probably reports one confusing error and converts neither source.

I want the list itself to decide its form. If the text holds a NUL anywhere, NUL is the separator, otherwise the line feed is. A command-line switch would be the other route, but it needs a new member in Options, and it gives the user one more thing to get wrong. Detection is safe here because a NUL can never be part of a usable path. A list that contains one therefore has no valid reading as lines, and no list that works today changes its meaning.

With the separator chosen first, the same loop serves both forms. The 20-byte example gives "src/a.prg" and "src/b.prg" in two calls, and start ends at 20, so no empty third path appears. If the final NUL is missing, the existing fallback to text.size() still picks up the last path. Two NULs in a row give an empty piece, which is skipped just as a blank line is.

The carriage return needs care. It is removed so that lists with DOS line ends work, and that reason exists only when the line feed is the separator. Between NULs, a '\r' at the end is part of the name, so removing it there would break the promise that names are taken exactly. The removal therefore has to depend on the separator. A name such as "a\nb.prg" followed by a NUL shows the gain: today it becomes the two pieces "a" and "b.prg" with a NUL on its end, while the new loop passes on the single path "a\nb.prg".

There is one trap in treating every NUL as a separator, namely UTF-16 text. Some Windows tools save redirected output that way, and ASCII characters in it each carry a zero byte. Take a little-endian list that holds just "a.prg" and a line feed. Split at NUL, it would fall into the byte order mark with "a", then ".", "p", "r", "g" and a line feed. The "." is the serious one, because a directory operand is searched recursively, so a damaged list would start converting the current directory.

Today that same list is cut at its one line feed byte into two pieces that contain NULs, and these probably end as two unhelpful errors. I would rather refuse the list once, under the list's own name, and say that it is UTF-16 text. The test is the byte order mark in either byte order, FF FE or FE FF, and it is applied only when the text also holds a NUL. A list of plain lines whose first name happens to begin with those two bytes is then still read as it is now.

Decoding UTF-16 instead of refusing it is possible, but it would be a second feature with its own questions about invalid sequences and about the encoding that paths should end up in. UTF-16 without a byte order mark stays undetected, and I accept that: guessing from the pattern of zero bytes could refuse a genuine list of one-letter directory names.

The refusal needs the same shown name as a read failure does: kStandardInputName for "-", otherwise the cleaned path. That expression currently sits inside the AddError call, so I would compute it once at the top of AddList and use it for both errors. The text of the existing read error does not change. The comment on DiscoverSources in the header still describes lists as one path a line, and it should be extended separately, because this change stays within the source file.

Tests should pin down a NUL-separated list with and without its final NUL, a name holding a line feed, and a directory name ending in a carriage return. They should also check that a UTF-16 list in each byte order gives exactly one entry, with error set and the list as its path. Finally, a list with DOS line ends and a blank line should still give the same paths as before.

@@ -4,11 +4,15 @@
  * recursively, and what is found joins one vector. Paths that cannot be used become entries with a
  * reason, so one bad path does not stop the search. Sorting, dropping repeats and settling output
  * clashes wait until the last operand is in, because they need the whole set.
+ *
+ * The paths of a list stand one a line, or are separated by NULs, as find -print0 writes them. The
+ * second form can name any file, also one with a line feed in its name.
  */
 #include "batch/discovery.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "batch/name_quoting.h"
 #include "platform/directory.h"
@@ -21,6 +25,18 @@
 
 // The most a list of paths may hold.
 constexpr std::size_t kListLimit = 64 << 20;
+
+// What separates the paths of the list `text`: a NUL when it holds one anywhere, else a line feed.
+// No path can contain a NUL, so a list of lines never holds one by right.
+char ListSeparator(std::string_view text) {
+  return text.find('\0') == std::string_view::npos ? '\n' : '\0';
+}
+
+// True when `text` starts with the byte order mark of UTF-16, in either byte order.
+bool StartsAsUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
 
 // Keeps the operand index and search root as members, so that entries made deep inside a list or a
 // directory walk are still tied to the operand that led to them. It holds the options by
@@ -119,27 +135,36 @@
   }
 
   void AddList(const std::string& list_path) {
+    const std::string shown =
+        list_path == "-" ? std::string(kStandardInputName) : CleanPath(list_path);
     std::string text;
     File standard_input = StandardInput();
     const SystemError error = list_path == "-" ? ReadAll(standard_input, kListLimit, &text)
                                                : ReadSmallFile(list_path, kListLimit, &text);
     if (error) {
-      AddError(list_path == "-" ? std::string(kStandardInputName) : CleanPath(list_path),
-               ErrorText(error));
+      AddError(shown, ErrorText(error));
+      return;
+    }
+    const char separator = ListSeparator(text);
+    // The NULs of UTF-16 text separate nothing. Split at them, it would fall into names of one
+    // character, and a "." among them would have the current directory searched.
+    if (separator == '\0' && StartsAsUtf16(text)) {
+      AddError(shown, "not a usable list of paths (it is UTF-16 text)");
       return;
     }
     std::size_t start = 0;
     while (start < text.size()) {
-      // A last line without a line feed still counts, and a carriage return before the line feed
-      // is removed, so lists with DOS line ends work.
-      std::size_t end = text.find('\n', start);
+      // A last path without a separator after it still counts.
+      std::size_t end = text.find(separator, start);
       if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(start, end - start);
+      std::string listed = text.substr(start, end - start);
       start = end + 1;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty()) continue;
+      // A carriage return before a line feed is removed, so lists with DOS line ends work. Between
+      // NULs it belongs to the name.
+      if (separator == '\n' && !listed.empty() && listed.back() == '\r') listed.pop_back();
+      if (listed.empty()) continue;
       // A listed path is always a path: no "-" or "@" meaning inside lists.
-      AddListedPath(line);
+      AddListedPath(listed);
     }
   }
 
